The six shared test entries carry IDs that equal their positions in the list. The lookup and row tests therefore cannot tell an entry's ID from its index, and a mix-up of the two would pass unnoticed. We want tests over entries whose IDs and positions differ, covering the address lookup, the ID lookup and the row contents, including the stored address and the bogus flag. They should also show that a row still finds its entry, or learns that it is gone, after the pool has changed. Existing checks must keep their meaning.

The shared fixture builds six entries in a loop and sets e.ID = i, so the ID and the list index are always the same number. Two kinds of number are in play in the code under test. Recipients::entriesByAddress returns indexes into the pool's list, EntrantRow::id holds an entry ID, and EntrantRows::indexById translates from the second to the first. With this fixture, any of them could return the wrong kind of number and no comparison would show it.

Cy is a concrete example. Cy is at index 4 and today also has ID 4. A version of indexById that used the index as its key would map 4 to 4, exactly as the right version does. If the IDs are 10 apart, Cy has ID 40 at index 4. The right version then gives 4 for the key 40 and falls back to -1 for the key 4, while the faulty one does the opposite.

The distinction matters because a row of the mail page names its entry by ID on purpose, so that it survives entries being added or removed. Once the pool has changed, IDs and positions drift apart, and that is exactly the state the fixture never produces. A confusion between them would probably surface as mail going to the wrong entrant, which is a bad way to discover it.

I give entries() an idStep parameter with a default of 1 and set the ID to i * idStep. The alternative is to change the IDs for everyone, but then the existing expectations would have to be rewritten along with the fixture. With the default, every plain entries() call still yields IDs 0 to 5. A second hand-written list would repeat the names and addresses, and the two copies could diverge.

The results entry stays at index 0, and 0 times any step is 0, so its ID remains 0 as well. I want that, because I do not know whether the code recognises The Results by position or by ID, and these tests should not depend on the answer. For the same reason, none of the new cases moves or removes the first element. A step of 10 also keeps the entrants' IDs, 10 to 50, clear of the valid indexes 1 to 5, so a number of the wrong kind cannot match by accident.

The paid flag is i % 2, which follows the index and not the ID. With a step of 10 all IDs are even, so the fixture comment that speaks of IDs 1, 3 and 5 would become false. I reword it to speak of indexes, and I do the same for the comment in the display test that calls the paid entries the odd IDs. That remark would still hold for the default list, but it explains the result by the wrong property.

For the address lookup, the spaced list should give indexes 1 and 3 for ann@example.com and index 2 for bob@example.com, although the IDs are 10, 30 and 20. I also want to pin down pool order, which cannot be told from ID order while both increase together. Moving Ann 2 from index 3 to index 1 puts ID 30 ahead of ID 10. The expected list for ann is then 1 and 2, and Bob is found at 3. A lookup that visited entries in ID order would give 2 and 1 instead.

The ID lookup gets its own small test on the spaced list. It should hold five keys, since The Results is left out, and the IDs 10 and 50 should lead to the indexes 1 and 5. The number 4, a valid index but no ID here, must fall back to -1, and so must 0. Checking the size as well catches stray keys that individual lookups would miss.

The rows need a check of what they carry. EntrantRow has an ID, a name, an address and two flags, and the address is documented as neither trimmed nor checked. I compare all five with the entry that each row comes from, row i against index i + 1. I then state Cy's ID of 40 and the address with its leading blank literally, so that the expectation can be read without working through the loop.

The fixture sets no bogus flag, so a row that lost it would look right. I set it on Cy inside the row test and leave the shared list alone, because how a bogus entry should interact with the paid and unpaid choices is a separate question. Under EntrantRows::All the header admits every entrant, and the row has a field for the flag, so a bogus entrant must appear there with the flag set.

The last test follows rows through changes to the pool. The PaidOnly rows are Ann, Ann 2 and Dee with IDs 10, 30 and 50, found at 1, 3 and 5. Removing Bob moves the later two to 2 and 4. Inserting an entry with ID 60 directly behind The Results shifts the three to 2, 3 and 5. Removing Ann 2 leaves 2, -1 and 4, so the middle row learns that its entry is gone while its neighbours still resolve. The rows are built once, before any of this, and the index is rebuilt for each check.

These expectations rest on the documented contracts of the two headers, so I expect them to hold without touching the mail code. The new tests use the same EXPECT_EQ comparisons on QList<int> and QString that this file already relies on. The QList operations they add, namely move, insert and removeAt, need nothing beyond the includes in place.

@@ -4,7 +4,7 @@
  * the delimiter is read from the pool with a comma as fallback. Entries are indexed by an address
  * key so the mail code can find an address's entries. The mailto link must encode every part it
  * builds. A shared list of six entries, whose first is the results entry, feeds the lookup and row
- * tests.
+ * tests. Its IDs can be spaced out, so that a test can tell an entry's ID from its index.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +110,21 @@
                   c.link);
 }
 
-// Six entries with IDs 0 to 5. ID 0 is the results entry and shares an address with entrants. Some
-// addresses differ in case, one has a leading blank, and one is empty.
-QList<EntryClass> entries() {
+// Six entries at indexes 0 to 5. Index 0 is the results entry and shares an address with entrants.
+// Some addresses differ in case, one has a leading blank, and one is empty. An entry's ID is its
+// index times idStep: equal to the index by default, while a step of 10 gives the entrants IDs that
+// are no index of the list. The results entry has ID 0 with any step.
+QList<EntryClass> entries(int idStep = 1) {
     QList<EntryClass> list;
     const char *const rows[][2] = {{"The Results", "ann@example.com"}, {"Ann", "ann@example.com"},
                                    {"Bob", "Bob@Example.com"},         {"Ann 2", "ANN@example.com"},
                                    {"Cy", " cy@example.com"},          {"Dee", ""}};
     for (int i = 0; i < 6; ++i) {
         EntryClass e(67);
-        e.ID = i;
+        e.ID = i * idStep;
         e.name = QString::fromLatin1(rows[i][0]);
         e.email = QString::fromLatin1(rows[i][1]);
-        // IDs 1, 3 and 5 are paid; 0, 2 and 4 are not.
+        // Indexes 1, 3 and 5 are paid; 0, 2 and 4 are not.
         e.paid = i % 2;
         list << e;
     }
@@ -140,6 +142,21 @@
     EXPECT_TRUE(owners("cy@example.com").isEmpty()); // the stored address has a blank
     // An empty key matches nothing, even though one entry has an empty address.
     EXPECT_TRUE(owners("").isEmpty());
+}
+
+TEST(Recipients, AddressesLeadToIndexesInPoolOrderAndNotToIds) {
+    QList<EntryClass> list = entries(10);
+    const auto owners = [&](const char *address) {
+        return Recipients::entriesByAddress(list).value(
+            Recipients::addressKey(QString::fromLatin1(address)));
+    };
+    // The IDs are 10 and 30 for ann, and 20 for bob.
+    EXPECT_EQ(owners("ann@example.com"), (QList<int>{1, 3}));
+    EXPECT_EQ(owners("bob@example.com"), QList<int>{2});
+    // Ann 2 (ID 30) now stands before Ann (ID 10), so pool order is no longer ID order.
+    list.move(3, 1);
+    EXPECT_EQ(owners("ann@example.com"), (QList<int>{1, 2}));
+    EXPECT_EQ(owners("bob@example.com"), QList<int>{3});
 }
 
 TEST(EntrantRows, DisplayChoiceListsEachEntrantOnceAndNeverTheResults) {
@@ -152,7 +169,7 @@
     };
     // Every entry except the results entry, in list order.
     EXPECT_EQ(names(EntrantRows::All), (QStringList{"Ann", "Bob", "Ann 2", "Cy", "Dee"}));
-    // The paid entries are IDs 1, 3 and 5, which are the odd IDs.
+    // The paid entries are those at the odd indexes 1, 3 and 5.
     EXPECT_EQ(names(EntrantRows::PaidOnly), (QStringList{"Ann", "Ann 2", "Dee"}));
     EXPECT_EQ(names(EntrantRows::UnpaidOnly), (QStringList{"Bob", "Cy"}));
     // A display value outside the known choices lists no rows.
@@ -167,4 +184,54 @@
     EXPECT_EQ(byId.value(99, -1), -1);
 }
 
+TEST(EntrantRows, IndexIsKeyedByIdAndNotByPosition) {
+    const QHash<qint32, int> byId = EntrantRows::indexById(entries(10));
+    EXPECT_EQ(byId.size(), 5);
+    EXPECT_EQ(byId.value(10, -1), 1);
+    EXPECT_EQ(byId.value(50, -1), 5);
+    // 4 is an index of the list but no entry's ID; 0 is the results entry.
+    EXPECT_EQ(byId.value(4, -1), -1);
+    EXPECT_EQ(byId.value(0, -1), -1);
+}
+
+TEST(EntrantRows, RowsCarryTheStoredFieldsOfTheirEntry) {
+    QList<EntryClass> list = entries(10);
+    list[4].bogus = true;
+    const QList<EntrantRow> rows = EntrantRows::build(list, EntrantRows::All);
+    ASSERT_EQ(rows.size(), 5);
+    // The results entry has no row, so row i comes from index i + 1.
+    for (int i = 0; i < 5; ++i) {
+        const EntryClass &e = list.at(i + 1);
+        EXPECT_EQ(rows.at(i).id, e.ID) << i;
+        EXPECT_EQ(rows.at(i).name, e.name) << i;
+        EXPECT_EQ(rows.at(i).email, e.email) << i;
+        EXPECT_EQ(rows.at(i).paid, e.paid) << i;
+        EXPECT_EQ(rows.at(i).bogus, e.bogus) << i;
+    }
+    EXPECT_EQ(rows.at(3).id, 40);
+    EXPECT_EQ(rows.at(3).email, " cy@example.com"); // the leading blank is kept
+}
+
+TEST(EntrantRows, RowFindsItsEntryAfterThePoolChanges) {
+    QList<EntryClass> list = entries(10);
+    // Ann, Ann 2 and Dee, with IDs 10, 30 and 50. The rows are not built again below.
+    const QList<EntrantRow> rows = EntrantRows::build(list, EntrantRows::PaidOnly);
+    const auto found = [&] {
+        const QHash<qint32, int> byId = EntrantRows::indexById(list);
+        QList<int> out;
+        for (const EntrantRow &r : rows)
+            out << byId.value(r.id, -1);
+        return out;
+    };
+    EXPECT_EQ(found(), (QList<int>{1, 3, 5}));
+    list.removeAt(2); // Bob
+    EXPECT_EQ(found(), (QList<int>{1, 2, 4}));
+    EntryClass added(67);
+    added.ID = 60;
+    list.insert(1, added);
+    EXPECT_EQ(found(), (QList<int>{2, 3, 5}));
+    list.removeAt(3); // Ann 2, whose row now finds nothing
+    EXPECT_EQ(found(), (QList<int>{2, -1, 4}));
+}
+
 } // namespace
